Four tests that need a trusted HTTPS server open with the same three statements: trust the shared certificate, start a TLS server, add one route. The HTTPS proxy settings are also spelled out three times, and the server's host and port are assembled by hand in two expectations. This repetition hides what each test is about, and a setup change has to be made in several places. State each of these once, so that the tests read as their own scenario. Every existing check, expected value and test name stays, and the opening comment still describes how trust works.

The setup I want to remove is the block that opens four tests: PersistentConnectionsAreReusedOverTLS, HTTPSGoesThroughACONNECTTunnel, RefusedTunnelIsTheResponseSoItsChallengeCanBeAnswered and SOCKS5CarriesHTTPS. Each creates a CAFileOverride for TestCertificate::shared().certificatePath(), then a LoopbackHTTPServer with .tls = true, then one route that answers 200 with a short text. Only the path and the body differ: "/feed" with "tunnelled" in one test, and "/" with "x", "behind proxy" or "socks" in the others.

The override and the server belong together in these tests. The server uses the shared certificate when its options name none, and the override points the client at that same certificate. Today this pairing is implied by two neighbouring statements that the reader has to connect each time. If the override is forgotten in a new test, the run ends in a validation error that has nothing to do with the proxy behaviour under test.

I therefore want one type that is a TLS server and also holds the trust. TrustedTLSServer derives from LoopbackHTTPServer, takes a path and a body, adds the route in its constructor and keeps the CAFileOverride as a member. Derivation suits this because the tests go on calling server.url(), server.requests() and server.connectionCount() exactly as they do now. If the server were a member instead, each of those calls would need another level of access, which adds noise to the lines I am trying to clear. The base has no virtual destructor, but these objects are local variables and are never deleted through a base pointer.

A googletest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot be mixed within one suite, so the TLS and Proxy suites would have to be converted as a whole or split under new names. The first TLS test also starts a server without any trust, because its first run has to be rejected. A fixture that always trusts the certificate would break that test, whereas a type that a test chooses to use leaves it alone.

The lifetimes shift slightly, and I have to be sure that this is harmless. At present the override is created before the server and destroyed after it. As a member of a derived class, it is created after the base is constructed and destroyed before the base is. The override changes the ca_file setting, which the client side uses to validate a chain, while the server only presents its certificate. No stream is opened before the constructor finishes and every run is over before the test's scope closes, so all of the runs still happen under trust.

The second repetition is the proxy configuration. The CONNECT test sets .httpsProxyHost to "127.0.0.1" and .httpsProxyPort to proxy.port() on its stream, and the refused-tunnel test does the same on both refused and accepted. I move this into tunnelledStream, which creates a stream for a request and sets only the HTTPS proxy. It takes an HTTPMessage rather than a URL string because accepted is built from a request that already carries a Proxy-Authorization field. The other two callers pass nettest::get(...), which is also what the existing stream helper builds from.

The helper deals only with the HTTPS proxy. A version that also took the kind of proxy would need a parameter to choose between the http and https fields of HTTPStreamProxy, and its call sites would say less about what is being tested. SOCKS has its own setter on the stream, so the SOCKS5 test keeps its direct call to setSOCKSProxy.

The third repetition is the target text. The CONNECT test concatenates "127.0.0.1:" and std::to_string(server.port()) into a local called authority, and the SOCKS5 test builds the same text inside its expected string. I make this authority() on the trusted server. It is deliberately still computed from the literal host and the port, and not cut out of server.url(), so the expected value remains independent of how the URL is put together.

Suppose the server listens on port 50123. The CONNECT test now expects the proxy's log to be a vector with the single element "CONNECT 127.0.0.1:50123 HTTP/1.1", made from the local authority. With the new lines, server.authority() returns "127.0.0.1:50123", and the expected vector holds the same single string. The comparison is still against the whole vector, so a second CONNECT would still fail the test.

For the SOCKS5 test with the same port, the present expression gives "SOCKS5 127.0.0.1:50123". The new one joins "SOCKS5 " and server.authority() and gives the same text. The prefix now ends in a space instead of running into the host, and that space is the detail to get right here, because the proxy logs the word, a space, then host and port.

Some comments have to follow the code. The sentence in the CONNECT test saying that only the HTTPS proxy is set moves to tunnelledStream, where that is now done, while the explanation of what the proxy and the server log stays next to the checks. The opening comment says that the position of a CAFileOverride decides which runs see trust. That remains true, but it should also mention that TrustedTLSServer carries the override, or a reader would look for one in these four tests and not find it.

No new test is needed, since the existing expectations already pin down what could go wrong. If the trust did not take effect, the bodies "x", "tunnelled", "behind proxy" and "socks" would not arrive. If the proxy were not set, the refused run would not give status 407 and the CONNECT log would be empty. I keep s, refused and accepted as named variables, so each stream lives as long as it does today, and no assertion is dropped or loosened. The helpers use only headers that the tests already rely on, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * servers. Every test builds a server, sometimes a proxy, runs a stream to completion with
  * nettest::run, and then compares the record with what the server or proxy logged. A
  * CAFileOverride trusts the test certificate for as long as it exists, so its position in a test
- * decides which runs see the certificate as trusted.
+ * decides which runs see the certificate as trusted. Tests in which every run needs the shared
+ * test certificate to be trusted use TrustedTLSServer, which holds the override itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 
 std::shared_ptr<HTTPReadStream> stream(const std::string& url) {
     return HTTPReadStream::createForHTTPRequest(nettest::get(url));
+}
+
+// A TLS server with the shared test certificate and one route, which answers 200 with the given
+// body. The certificate is trusted for as long as the server exists, so streams can reach it with
+// chain validation left on.
+struct TrustedTLSServer : LoopbackHTTPServer {
+    TrustedTLSServer(const std::string& path, const std::string& body)
+        : LoopbackHTTPServer({.tls = true}) {
+        route(path, HTTPServerResponse::text(200, body));
+    }
+
+    // "127.0.0.1:<port>", the form in which the proxy logs the target of a tunnel.
+    std::string authority() const { return "127.0.0.1:" + std::to_string(port()); }
+
+    CAFileOverride trust{TestCertificate::shared().certificatePath()};
+};
+
+// A stream for the request with only the HTTPS proxy set, so that a request for an https URL asks
+// the proxy for a CONNECT tunnel.
+std::shared_ptr<HTTPReadStream> tunnelledStream(const platform::HTTPMessage& request,
+                                                const LoopbackProxy& proxy) {
+    auto s = HTTPReadStream::createForHTTPRequest(request);
+    s->setHTTPProxy({.httpsProxyHost = "127.0.0.1", .httpsProxyPort = proxy.port()});
+    return s;
 }
 
 TEST(TLS, SelfSignedCertificateFailsValidationUnlessTrusted) {
@@ -84,9 +109,7 @@
 }
 
 TEST(TLS, PersistentConnectionsAreReusedOverTLS) {
-    CAFileOverride trust(TestCertificate::shared().certificatePath());
-    LoopbackHTTPServer server({.tls = true});
-    server.route("/", HTTPServerResponse::text(200, "x"));
+    TrustedTLSServer server("/", "x");
     std::vector<std::shared_ptr<HTTPReadStream>> streams;
     // Three requests run one after another, all with persistent connections and stream ID 1, and
     // each stream is kept in streams; a connection count of one shows that all three shared a
@@ -102,19 +125,16 @@
 }
 
 TEST(Proxy, HTTPSGoesThroughACONNECTTunnel) {
-    CAFileOverride trust(TestCertificate::shared().certificatePath());
-    LoopbackHTTPServer server({.tls = true});
-    server.route("/feed", HTTPServerResponse::text(200, "tunnelled"));
+    TrustedTLSServer server("/feed", "tunnelled");
     LoopbackProxy proxy;
-    auto s = stream(server.url("/feed"));
-    // Only the HTTPS proxy is set. The proxy logs exactly one CONNECT naming host and port, while
-    // the server receives the plain path, so the request itself travelled inside the tunnel.
-    s->setHTTPProxy({.httpsProxyHost = "127.0.0.1", .httpsProxyPort = proxy.port()});
+    auto s = tunnelledStream(nettest::get(server.url("/feed")), proxy);
     auto record = nettest::run(s);
     ASSERT_TRUE(record.ended) << record.error.description();
     EXPECT_EQ(record.body, "tunnelled");
-    std::string authority = "127.0.0.1:" + std::to_string(server.port());
-    EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{"CONNECT " + authority + " HTTP/1.1"});
+    // The proxy logs exactly one CONNECT naming host and port, while the server receives the plain
+    // path, so the request itself travelled inside the tunnel.
+    EXPECT_EQ(proxy.requestLines(),
+              std::vector<std::string>{"CONNECT " + server.authority() + " HTTP/1.1"});
     EXPECT_EQ(server.requests().at(0).target, "/feed");
 }
 
@@ -130,13 +150,10 @@
 }
 
 TEST(Proxy, RefusedTunnelIsTheResponseSoItsChallengeCanBeAnswered) {
-    CAFileOverride trust(TestCertificate::shared().certificatePath());
-    LoopbackHTTPServer server({.tls = true});
-    server.route("/", HTTPServerResponse::text(200, "behind proxy"));
+    TrustedTLSServer server("/", "behind proxy");
     LoopbackProxy proxy({.requireCredentials = std::make_pair(std::string("pu"), std::string("pp"))});
 
-    auto refused = stream(server.url("/"));
-    refused->setHTTPProxy({.httpsProxyHost = "127.0.0.1", .httpsProxyPort = proxy.port()});
+    auto refused = tunnelledStream(nettest::get(server.url("/")), proxy);
     // The proxy's 407 comes back as an ended stream with a status and header, not as a failure, so
     // the caller can read the challenge and answer it.
     auto challenge = nettest::run(refused);
@@ -148,24 +165,21 @@
     // The second attempt carries the proxy header; the server's first logged request is this one,
     // and it arrives without the header.
     request.setHeaderFieldValue("Proxy-Authorization", "Basic cHU6cHA=");
-    auto accepted = HTTPReadStream::createForHTTPRequest(request);
-    accepted->setHTTPProxy({.httpsProxyHost = "127.0.0.1", .httpsProxyPort = proxy.port()});
+    auto accepted = tunnelledStream(request, proxy);
     EXPECT_EQ(nettest::run(accepted).body, "behind proxy");
     // The credentials went to the proxy only.
     EXPECT_FALSE(server.requests().at(0).header("Proxy-Authorization"));
 }
 
 TEST(Proxy, SOCKS5CarriesHTTPS) {
-    CAFileOverride trust(TestCertificate::shared().certificatePath());
-    LoopbackHTTPServer server({.tls = true});
-    server.route("/", HTTPServerResponse::text(200, "socks"));
+    TrustedTLSServer server("/", "socks");
     LoopbackProxy proxy;
     auto s = stream(server.url("/"));
     // The proxy logs the target as host and port, which shows that the TLS connection was carried
     // through it.
     s->setSOCKSProxy("127.0.0.1", proxy.port());
     EXPECT_EQ(nettest::run(s).body, "socks");
-    EXPECT_EQ(proxy.requestLines().at(0), "SOCKS5 127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(proxy.requestLines().at(0), "SOCKS5 " + server.authority());
 }
 
 }  // namespace
